When one lookup list is filled from another with AddItemsFrom, the new items keep the captions, id strings, hints and ids, but lose their state. A choice that is disabled in the source can be picked in the copy, a hidden choice becomes visible, and a marked one is no longer marked. Items copied from a list should arrive with the same enabled, visible and marked state as their sources, also when a list is copied into itself. Glyphs and pictures should still not carry over, and items added through AddItem or AddStrings should stay as they are today.

AddItemsFrom works in two passes. It first reads each source item into a local TItemCopy, which holds Caption, IdStr, Hint and Id, and then calls AddItem once per copy. Those four values are the only things that cross from one list to the other. AddItem makes a fresh TLookUpItem, sets the same four values on it and hands it to FItems. Nothing on this path reads or writes whether an item is enabled, visible or marked.

The cause is therefore a snapshot that is too narrow. A new item starts enabled, visible and unmarked, so any source item in another state is silently reset by copying. The comment over TItemCopy says that glyphs and pictures do not carry over, which is a deliberate limit on images. It says nothing about the three states, and their loss changes what a user can choose from the copied list.

Take a source item with caption "Ewa", id string "E", id 4 and hint "Ewy", on which SetEnabled(false) and SetVisible(false) have been called. Today the snapshot holds the two names, the hint and the 4, and the copy answers true from both GetEnabled and GetVisible. With the states in the snapshot, the copy answers false from both, while its caption, id string, hint and id are what they are now. A second item that is only marked comes out unmarked today; afterwards GetMarked answers true for its copy, and it remains enabled and visible.

The states have to be read in the first pass, together with the texts. Copying a list into itself must double it, so the loop over the source has to finish before the first new item goes in. Adding an item also tells the clients, and a client could conceivably react by touching the source. Reading the states in the second pass would mix values from two moments, and the indexes could already have moved if the destination is the source and is sorted.

The moment of writing the states matters as well. The shortest solution would call AddItem and then SetEnabled, SetVisible and SetMarked on the pointer it returns. By then the item belongs to the list, and each setter that really changes a value notifies the clients. A disabled and hidden item would cost two additional notices, and clients would briefly see it as an ordinary choice. I want the states set before FItems takes the item, so that one Add announces an item that is already in its final state.

That requires separating the building of an item from its insertion. AddItem does both today, and its signature is declared in the header, so I leave it as it is for callers and put the pieces in file-local functions. One NewItem builds an item from the four plain values, and an overload builds it from a TItemCopy and applies the states. AddTo hands a finished item to the collection. AddItem and AddItemsFrom then share the same construction and insertion code instead of each having its own version.

I keep the order of the setters in NewItem: caption, hint, id, id string. TLookUpItem stores a hint that equals the caption as empty, so the caption has to be there first. A source item without a hint of its own answers its caption from GetHint, and the copy has to reduce that to an empty hint again, as it does now.

Ownership must not get weaker through the split. At present a unique_ptr holds the item until FItems->Add has returned, and only then does release give the pointer away. AddTo takes the unique_ptr by value and follows the same sequence, so an exception in a setter or in Add still frees the item. AddItem returns what AddTo returns, which is the same raw pointer to an item the list now owns. Passing the pointer on by value needs std::move in the second overload's caller only if it is named; here both callers pass the temporary from NewItem directly, so nothing has to be moved by hand.

I considered carrying the image over too, since a complete duplicate would have one. An image index only makes sense with the image list it refers to, and the destination has its own FImages, so an index taken over unchanged could show the wrong picture. The existing comment also excludes images explicitly. I keep that limit and state it beside TItemCopy, which moves out of the function so that the helpers can use it.

One thing outside this code still has to be checked. TCustomLookUp keeps a flag behind HasHiddenItems, and it is probably brought up to date when an item is announced. A hidden item that arrives through Add should set it just as hiding an item already in the list does. The setters also run here on an item that has no list yet, which should be safe, because AddItem already calls SetCaption and SetHint in that situation.

A test should fill a source with one plain, one disabled, one hidden and one marked item, copy it, and compare the three getters along with the texts and ids. A second case should copy such a list into itself and expect twice the count, with the states repeated in the new half when the list is unsorted. A third should count the client notices for a disabled item and for a plain one and expect the same number. Finally, an item made by AddItem should still be enabled, visible and unmarked, since NewItem with four values sets no state.

@@ -1,9 +1,9 @@
 /*
  * Implements the lookup list that owns its items, and the placed lookup whose searches follow its
- * sort method. Items are created in AddItem and handed to the TLookUpItems collection. RemoveItem
+ * sort method. New items are built whole, then handed to the TLookUpItems collection. RemoveItem
  * only takes an item out of the collection and does not free it. Copying from another lookup first
- * snapshots the source's values and then appends them. Setting the sort method re-sorts the items
- * and notifies clients, except while designing.
+ * snapshots the source's values and item states and then appends them. Setting the sort method
+ * re-sorts the items and notifies clients, except while designing.
  */
 #include "records/lookups/LookUp.h"
 
@@ -12,7 +12,56 @@
 #include "records/lookups/LookUpItem.h"
 #include "tools/numbers/NoValues.h"
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// What a copied item takes over from its source: the texts, the id and the states. Glyphs and
+// pictures are left out, so they do not carry over.
+struct TItemCopy {
+    String Caption, IdStr, Hint;
+    Integer Id;
+    bool Enabled, Visible, Marked;
+};
+
+TItemCopy CopyOf(const TCustomLookUpItem& item)
+{
+    return { item.GetCaption(), item.GetIdStr(), item.GetHint(), item.GetId(),
+             item.GetEnabled(), item.GetVisible(), item.GetMarked() };
+}
+
+// A new item with these values that is in no list yet.
+std::unique_ptr<TLookUpItem> NewItem(const String& caption, const String& idStr, Integer id, const String& hint)
+{
+    auto item = std::make_unique<TLookUpItem>();
+    // The caption goes first: a hint equal to it is kept empty.
+    item->SetCaption(caption);
+    item->SetHint(hint);
+    item->SetId(id);
+    item->SetIdStr(idStr);
+    return item;
+}
+
+// The states are set while the item is in no list, so they cause no notices of their own.
+std::unique_ptr<TLookUpItem> NewItem(const TItemCopy& copy)
+{
+    auto item = NewItem(copy.Caption, copy.IdStr, copy.Id, copy.Hint);
+    item->SetEnabled(copy.Enabled);
+    item->SetVisible(copy.Visible);
+    item->SetMarked(copy.Marked);
+    return item;
+}
+
+// The unique_ptr frees the item if Add throws. After Add the list owns it, and release hands the
+// pointer to the caller without freeing it.
+TLookUpItem* AddTo(TLookUpItems& items, std::unique_ptr<TLookUpItem> item)
+{
+    items.Add(item.get(), true);
+    return item.release();
+}
+
+} // namespace
 
 // The collection is given this lookup as its owner.
 TLookUp0::TLookUp0(TComponent* owner) : TCustomLookUp(owner), FItems(std::make_unique<TLookUpItems>(this)) {}
@@ -30,18 +79,10 @@
 // The items Source has when it starts: copying a list into itself doubles it.
 void TLookUp0::AddItemsFrom(TCustomLookUp* source)
 {
-    // Only the caption, id string, hint and id are copied, so glyphs and pictures do not carry
-    // over.
-    struct TItemCopy {
-        String Caption, IdStr, Hint;
-        Integer Id;
-    };
+    // Everything is read before the first item is added, as adding tells the clients.
     std::vector<TItemCopy> copies;
-    for (Integer i = 0; i < source->GetCount(); ++i) {
-        const TCustomLookUpItem* item = source->GetItem(i);
-        copies.push_back({ item->GetCaption(), item->GetIdStr(), item->GetHint(), item->GetId() });
-    }
-    for (const TItemCopy& copy : copies) AddItem(copy.Caption, copy.IdStr, copy.Id, copy.Hint);
+    for (Integer i = 0; i < source->GetCount(); ++i) copies.push_back(CopyOf(*source->GetItem(i)));
+    for (const TItemCopy& copy : copies) AddTo(*FItems, NewItem(copy));
 }
 
 void TLookUp0::AddStrings(const TStrings& strings, bool asIdStr)
@@ -71,15 +112,7 @@
 
 TLookUpItem* TLookUp0::AddItem(const String& caption, const String& idStr, Integer id, const String& hint)
 {
-    // The unique_ptr frees the new item if anything throws before Add. After Add, release hands
-    // the pointer to the caller without freeing it.
-    auto item = std::make_unique<TLookUpItem>();
-    item->SetCaption(caption);
-    item->SetHint(hint);
-    item->SetId(id);
-    item->SetIdStr(idStr);
-    FItems->Add(item.get(), true);
-    return item.release();
+    return AddTo(*FItems, NewItem(caption, idStr, id, hint));
 }
 
 void TLookUp::SetRuntimeSortMethod(TLookUpSortMethod value)
